When the C4 export finds its template missing or unusable, it shows that one message and returns. What it already knows about the poles handled before is lost: records not written, records left alone at the user's request, records with fields not filled. An error raised while asking about replacing one pole's record, or while copying that pole, also ends the whole export. After a template stop, the same message should come first, then the usual closing warnings for the earlier poles. A pole whose preparation fails this way should be named with its cause while the others go on. Both cases return false.

The main thread walks the chosen poles, prepares each one and hands it to a worker, and the outcome of every pole is kept in its `Fiche`: `echec` for a record that is not written, `nonRemplis` for the fields left empty. The closing part of `GenereFichesMIRALDC4` turns these into warnings. The difficulty is that this closing part is only reached when the loop runs to its end, and there are several ways out before that.

Two of them are explicit. When a pole has no earlier record and the template file does not exist, the code waits for the workers, calls `noteEcrites`, shows the message about the template and returns false. When the template exists but cannot be opened as a workbook or read, the handler does the same with `signaleErreur`. Neither path tells the user anything about the other entries of `fiches`, although the workers have finished by then and their results are there to be read.

Take three poles P1, P2 and P3. P1 has an earlier record that the user declines to replace, so its `echec` is "laissée telle quelle à votre demande". P2 has no earlier record, and the template is absent. Today the user sees only "Erreur : vérifier la présence du fichier modèle ..." and the method returns false. Nothing is said of P1. The comment above `fiches` promises that such poles are named at the end, and here they are not.

With the new code, the same study gives the template message first, with the same text, and then the warning "Attention : fiches MIRALD non écrites" with a line for P1 and its cause. The return value is still false. P3 is not attempted, as today, because a missing template keeps its present meaning: it stops the export.

The third way out is implicit. Creating the `GardeEcriture`, asking its question and calling `CopiePourFiche` all happen on the main thread outside any `try`. If one of them throws, the exception leaves the method: the workers are probably waited for by the destructor of `atelier`, but `noteEcrites` is skipped. Records already saved are then not noted as written by the study, so a later export may ask about them as if someone else had changed them.

That failure concerns one pole only, unlike a missing template. The file already treats a pole that cannot be written as an entry to name at the end, and the worker's lambda already catches errors for its own pole. I therefore give the main thread's preparation the same treatment. A helper, `prepareFiche`, asks about the replacement and takes the copy, and on a `std::exception` it stores the description in `echec`, releases the guard and returns false, so that the loop continues with the next pole.

As an example, suppose the copy of P2 raises an error described as "disque plein". At present, the loop ends there, P3 is never prepared and P1's finished record is not noted. With the helper, P2 gets `echec` equal to "disque plein", P3 goes to a worker, and the closing warning carries "P2 : disque plein". The method returns false because `echecs` is not empty.

For the template stops, I could call the closing warnings from each early return. That would mean moving them into a function and repeating the sequence of waiting, noting, telling the cause and telling the rest in two places. Leaving the loop with `break` is simpler: there is then one exit, the wait and `noteEcrites` happen once, and the existing closing code serves both endings. The loop only has to remember why it stopped.

That memory takes two forms, because the two causes are told differently today. The absent template goes through `ihm::ui().message`, while the unusable one goes through `signaleErreur`, which also records the error as the last one reported. I keep this distinction with a boolean, `sansModele`, and an `std::exception_ptr`, `echecModele`. Rethrowing the stored exception inside `signaleEchec` reaches `signaleErreur` with the same exception and the same prefix, so the text does not change.

The template's path, name and bytes are three loose variables at the moment, and the reading code sits deep inside the loop. I group them in a small `Modele` structure with a `lit` member that does nothing once the name is known. The name is assigned only after the bytes are read, so a non-empty name means a template ready for use. `ecritFiche` then takes that one object instead of two parameters with similar names.

Sharing it with the workers needs a check, since `lit` may run while a worker is busy. A worker started earlier than the reading has `anterieure` set, and in `ecritFiche` the conditional then opens `fiche.lue` without touching the template. A worker that does need the template is only started after `lit` has returned, and later calls of `lit` change nothing. The object is declared before the block that holds `atelier`, so it outlives every task.

The pole on which the loop breaks already has its entry in `fiches`. Its `echec` and `nonRemplis` are empty and it has no guard yet, so `noteEcrites` ignores it and it adds no line to the warnings. This suits me, because the first message already explains that stop. When the very first pole is the one that hits the missing template, the closing part has no earlier record to speak of, and the user sees the single message of today.

The return value must now take the stop into account. Without that, a study whose earlier poles are all written well would end with `echecs` empty and `incompletes` empty, and the method would return true after stopping halfway. The command line tool tests this result with a negation, so a true there would pass a partial export off as complete. The final expression therefore also requires that neither cause of stopping is set.

Tests should pin down the order and the result. One should have a first pole whose record is refused and a second without an earlier record, with the template absent: the template message comes first, then the warning naming the first pole, and the result is false. The same with a template file that is not a workbook should begin with "Erreur export liste appuis : ". A third should check that a stop on the first pole still shows one message. The preparation failure is harder to provoke, and a test of it would need some way to make the copy or the guard throw.

@@ -2,7 +2,8 @@
 // pole beside the study workbook, made from the earlier record of that pole
 // when there is one, else from the template. The main thread checks each
 // pole and copies it, the workers fill and save the records; what they report
-// is told in the poles' order at the end.
+// is told in the poles' order at the end, also when the template or the
+// application missing stops the export before its last pole.
 #include "exports/Atelier.h"
 #include "exports/Chemins.h"
 #include "exports/ChoixPlusieursSupport.h"
@@ -20,12 +21,36 @@
 #include "results/Photos.h"
 #include <QFile>
 #include <deque>
+#include <exception>
 
 namespace {
 
 const QString NomModeleC4 = QStringLiteral("Annexe C4-Fiche MIRALD.xlsx");
 
 QString cheminFiche(const QString& nom) { return exports::CheminPresDeLEtude(photos::NomFicheC4(nom)); }
+
+// The template of the poles without an earlier record: read by the main
+// thread for the first of them, before any worker that needs it starts.
+struct Modele {
+    QString chemin = ggRepInitial + QLatin1Char('/') + NomModeleC4;
+    QString nom; // empty until the template is read
+    QByteArray octets;
+
+    // Reads it once, tried as a workbook; a failure goes to the caller.
+    void lit()
+    {
+        if (!nom.isEmpty())
+            return;
+        classeur::Application xl;
+        lectbd::OuvreExcel(xl);
+        const QString nomLu = xl.Workbooks().Add(chemin).Name();
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly))
+            throw ErreurZor(ErreurZor::FichierIntrouvable, f.errorString());
+        octets = f.readAll();
+        nom = nomLu;
+    }
+};
 
 // One pole's record: what the main thread gives, what the worker gives back.
 struct Fiche {
@@ -52,13 +77,39 @@
     }
 }
 
-void ecritFiche(Fiche& fiche, const QByteArray& modele, const QString& nomModele)
+// Asks before the record is replaced, then takes the copy of the pole its
+// worker reads. False, the cause noted for this pole alone, when the record
+// is not to be written.
+bool prepareFiche(Fiche& fiche, const ZORPtr& zor)
+{
+    try {
+        fiche.garde = std::make_unique<ecriture::GardeEcriture>(
+            fiche.chemin, QStringLiteral("la fiche MIRALD de ") + zor->Support->Nom);
+        if (!fiche.garde->permis()) {
+            fiche.garde.reset();
+            fiche.echec = QStringLiteral("laissée telle quelle à votre demande");
+            return false;
+        }
+        fiche.lue = fiche.chemin;
+        fiche.chemin = fiche.garde->chemin();
+        ggZOR() = zor;
+        fiche.zor = ficheAppui::CopiePourFiche(*zor);
+        return true;
+    } catch (const std::exception& e) {
+        fiche.garde.reset();
+        fiche.echec = descriptionErreur(e);
+        return false;
+    }
+}
+
+void ecritFiche(Fiche& fiche, const Modele& modele)
 {
     classeur::Application xl;
     classeur::Workbook wb;
     try {
         lectbd::OuvreExcel(xl);
-        wb = fiche.anterieure ? xl.Workbooks().Add(fiche.lue) : xl.Workbooks().AjouterDepuisOctets(modele, nomModele);
+        wb = fiche.anterieure ? xl.Workbooks().Add(fiche.lue)
+                              : xl.Workbooks().AjouterDepuisOctets(modele.octets, modele.nom);
     } catch (const std::exception& e) {
         fiche.echec = descriptionErreur(e);
         return;
@@ -85,9 +136,11 @@
 {
     ggAvecRemplacement = false;
     Utile::EcritLog(QStringLiteral("ExportResultatsC4, début "));
-    const QString modele = ggRepInitial + QLatin1Char('/') + NomModeleC4;
-    QByteArray octetsModele;
-    QString nomModele;
+    Modele modele;
+    // What stops the export before its last pole: the template absent, or the
+    // failure met on reading it.
+    bool sansModele = false;
+    std::exception_ptr echecModele;
     exports::FichiersParAppui fichiers;
     // The poles whose record could not be written: the others are written
     // meanwhile, these named at the end.
@@ -120,51 +173,28 @@
             // that a failure leaves no bare template behind.
             fiche.anterieure = Utile::FichierExiste(fiche.chemin);
             if (!fiche.anterieure) {
-                Utile::EcritLog(QStringLiteral("ExportResultatsC4, avant copie ") + modele + QStringLiteral(" vers ")
-                                + fiche.chemin);
-                if (!Utile::FichierExiste(modele)) {
-                    atelier.attend();
-                    noteEcrites(fiches);
-                    ihm::ui().message(QStringLiteral("Erreur : vérifier la présence du fichier modèle ") + ggRepInitial
-                                      + QStringLiteral("/Annexe C4-Fiche MIRALD.xls"));
-                    return false;
-                }
-                // The template read once and tried as a workbook here: the
-                // template or the application missing stops every record.
-                if (nomModele.isEmpty()) {
-                    try {
-                        classeur::Application xl;
-                        lectbd::OuvreExcel(xl);
-                        nomModele = xl.Workbooks().Add(modele).Name();
-                        QFile f(modele);
-                        if (!f.open(QIODevice::ReadOnly))
-                            throw ErreurZor(ErreurZor::FichierIntrouvable, f.errorString());
-                        octetsModele = f.readAll();
-                    } catch (const std::exception& e) {
-                        atelier.attend();
-                        noteEcrites(fiches);
-                        signaleErreur(QStringLiteral("Erreur export liste appuis : "), e);
-                        return false;
-                    }
+                Utile::EcritLog(QStringLiteral("ExportResultatsC4, avant copie ") + modele.chemin
+                                + QStringLiteral(" vers ") + fiche.chemin);
+                // The template or the application missing stops the export
+                // here: told once the workers have ended.
+                sansModele = !Utile::FichierExiste(modele.chemin);
+                if (sansModele)
+                    break;
+                try {
+                    modele.lit();
+                } catch (const std::exception&) {
+                    echecModele = std::current_exception();
+                    break;
                 }
             }
             // A record changed by hand since the study wrote it, or open in
             // another program, is asked about here, before any worker writes.
-            fiche.garde = std::make_unique<ecriture::GardeEcriture>(
-                fiche.chemin, QStringLiteral("la fiche MIRALD de ") + zor->Support->Nom);
-            if (!fiche.garde->permis()) {
-                fiche.garde.reset();
-                fiche.echec = QStringLiteral("laissée telle quelle à votre demande");
-                continue;
-            }
-            fiche.lue = fiche.chemin;
-            fiche.chemin = fiche.garde->chemin();
-            ggZOR() = zor;
-            fiche.zor = ficheAppui::CopiePourFiche(*zor);
+            if (!prepareFiche(fiche, zor))
+                continue;
             Fiche* f = &fiche;
-            atelier.lance([f, &octetsModele, &nomModele] {
+            atelier.lance([f, &modele] {
                 try {
-                    ecritFiche(*f, octetsModele, nomModele);
+                    ecritFiche(*f, modele);
                 } catch (const std::exception& e) {
                     f->echec = descriptionErreur(e);
                 } catch (...) {
@@ -179,6 +209,13 @@
     QStringList incompletes;
     exports::EchecsParAppui echecs;
     noteEcrites(fiches);
+    // What stopped the export is told first, then what is known of the poles
+    // handled before.
+    if (sansModele)
+        ihm::ui().message(QStringLiteral("Erreur : vérifier la présence du fichier modèle ") + ggRepInitial
+                          + QStringLiteral("/Annexe C4-Fiche MIRALD.xls"));
+    if (echecModele)
+        signaleEchec(QStringLiteral("Erreur export liste appuis : "), [&] { std::rethrow_exception(echecModele); });
     for (const Fiche& f : fiches) {
         nomsVoisinageElec += f.voisinageElec;
         if (f.echec.isEmpty() && !f.nonRemplis.isEmpty())
@@ -197,5 +234,5 @@
                                          "cm) en présence d'un code environnement électrique dans la fiche MIRALD")
                           + QStringLiteral("\r\nSupports : ") + nomsVoisinageElec);
     echecs.signale(QStringLiteral("Attention : fiches MIRALD non écrites"));
-    return echecs.vide() && incompletes.isEmpty();
-}
+    return !sansModele && !echecModele && echecs.vide() && incompletes.isEmpty();
+}
